The end-to-end crawl tests judge a kept hotel by its address and destination alone. A row with no extraction time, desk or sections would pass, and so would a finished hotel still pending after a full or resumed crawl. No case has two desks sharing one database either.

Check that hotels kept by a full crawl are complete rows of the desk that crawled them, and that finished links are no longer pending once the window closes, after a resumed run too. Also cover a second desk crawling while this desk has links pending: those must survive untouched, still ready to resume.

These tests drive the real window against the sample site, so they are the natural place to ask whether a crawl leaves the database in a good state. At the moment they mostly ask whether the right addresses arrived. The full crawl ends by looking at the order of the result pages and at `messages`, and the "upn" crawl ends by counting addresses and page requests. Neither ending looks at the rest of a kept row, or at what is still pending.

The limit comes from `KeptHotels()`, which reduces each "Staymarker" row to a pair of address and destination. That is handy for waiting, but it drops `ExtractedAt`, `Desk` and the ten sections. Those fields are the actual product of the crawl, so a regression that stores a bare address would go unnoticed here.

Take hotel "upn-1" as an example. Suppose its row has the right `Url` and `AirPort` but an empty `ExtractedAt` and an empty `Desk`. Today `kept.count(detailUrl("upn-1"))` is 1, which equals the expected `1u`, and the test passes. With `expectWhole`, the empty time stamp fails the pattern and the empty desk differs from `ToAnsi(desk.Name())`, so the same row gives two failures that both name the address.

I keep the section check deliberately weak: at least one of the fields in `kHotelSectionFields` must hold text. Which sections each sample page carries is the site's business, and pinning all ten here would tie this file to its content. The window treats a page without sections as a case of its own, so a kept hotel should always have at least one. Walking the shared field list also means that a section added later is covered without touching the test.

For the time stamp I match the whole UTC form, such as "2024-05-01T12:00:00Z", instead of only asking for text. The store documents that form for every stamp it keeps, so the pattern adds no new assumption. I do not compare it with the current time, because a clock comparison would say little more and could become fragile on a slow machine.

The second gap is the pending table. A hotel that is stored but whose link stays in "Going" would be fetched again after a restart, and comparing kept addresses cannot reveal that. The right moment to look is after `form.close()`, because the save at close writes every link not yet handled. Looking earlier could depend on how far the write-through has got.

I compare the pending links with the kept hotels and do not demand an empty table. The property I want is that no finished link is still pending, and it holds whatever else is waiting. An empty table would be a stronger claim about the sample site, namely that it offers no further link that is still unfinished when thirteen hotels are kept. The messages check stays behind the close in both tests, so it now covers a message box raised while closing as well.

The resumed run needs a narrower comparison. Its database already holds hotels from the first run, and a search repeated by the second run may legitimately queue one of those again. So I look only at `keptInGoing`, the links the first close left behind. The resume load brings each of them in, a link is queued once per run, and the wait just above has already seen them kept. After `again.close()` none of them may be left.

The third gap is the desk itself. "Going" is shared by the desks of one database, and each `TForm1` is given a `DeskAccess` that confines it to its own rows. The interesting case is two desks with the same hotels, since a statement that matches on the address and forgets the desk does no harm while only one desk exists. No test here that runs a single desk can show it.

For that case I give this desk three pending links through `store::SaveGoing`: "osl-1", "osl-2" and "adl-1". I could instead run a first window and close it part-way, but that would repeat the close-and-resume scenario only to obtain some rows. Writing them directly makes the starting state exact, and the crawl under test is still a real one, run by the window of the other desk.

The other desk must not see those rows, so `ResumeMode()` has to be false and its first request has to be the exact search in `kOslSearch`. It then crawls until thirteen hotels are kept, which include the three that this desk still has pending. Its rows must carry its own name, and its own finished links must be gone from its part of "Going". The shared closing check therefore takes the desk as an argument and reads with `store::LoadGoing`, because `TestDatabase::ReadGoing()` reads only the desk that the settings name.

The values make the last comparison clear. If the other desk's clean-up or its save at close ignored the desk, the three addresses would vanish and `ReadGoing()` would return an empty list, where `pending` has three entries. With rows kept apart, it returns exactly those three in their order. A new window for this desk then still starts in resume mode, which is what the operator relies on.

I use "desk2" for the other desk and assert first that it differs from `ThisDesk().Name()`, so that the case cannot silently collapse into one desk. The other desk's window lives in its own scope, because only one main window exists at a time. The crawl is ticked by `IdleTicker` with the window's own timers slow, which avoids a destination step cutting the paging before it short.

Nothing that is checked now becomes weaker: the existing expectations stay, and the new ones come after the waits that make them meaningful. The helpers belong in the fixture beside `detailUrl`, as several tests use them. `<algorithm>` is needed for `std::any_of` and `std::count`, and the opening comment should mention the second desk. What I have not confirmed by running is that closing directly after the last hotel is kept stays quiet when a result page is still loading. It should, since closing mid-crawl is an ordinary operator action, but it is the first thing to check.

@@ -1,6 +1,6 @@
 // The whole crawl in the real event loop, over HTTP on loopback against the
 // sample site: search, result pages, detail pages, results kept, close and
-// resume.
+// resume, and two desks sharing one database.
 
 #include "store/Going.h"
 #include "store/Staymarker.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,6 +55,33 @@
         }
     }
     static AnsiString detailUrl(const QString& id) { return "http://hotels.example/hotsdetail.ctl?hotel=" + id.toStdString(); }
+
+    // A kept hotel is a whole row: when it was extracted, the desk that kept
+    // it, and text in at least one section.
+    static void expectWhole(const store::StaymarkerRow& row, const store::DeskAccess& desk)
+    {
+        static const QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$");
+        EXPECT_TRUE(stamp.match(ToWide(row.ExtractedAt)).hasMatch()) << row.Url << " extracted at: " << row.ExtractedAt;
+        EXPECT_EQ(row.Desk, ToAnsi(desk.Name())) << row.Url;
+        const bool hasSection = std::any_of(store::kHotelSectionFields.begin(), store::kHotelSectionFields.end(),
+                                            [&](const auto& field) { return !(row.*field.member).empty(); });
+        EXPECT_TRUE(hasSection) << row.Url << " was kept without any section";
+    }
+
+    // Closes `form`, the window of `desk` that kept every hotel of this
+    // database, and checks what it leaves: whole rows, and no kept hotel
+    // still pending.
+    static void closeAndCheckKept(TForm1& form, const store::DeskAccess& desk)
+    {
+        form.close();
+        for (const auto& row : store::ReadAllHotels())
+            expectWhole(row, desk);
+        const auto kept = KeptHotels();
+        TPendingLinks pending;
+        EXPECT_TRUE(store::LoadGoing(desk, pending).opened);
+        for (const auto& link : pending)
+            EXPECT_EQ(kept.count(link.Url), 0u) << link.Url << " is kept and still pending";
+    }
 };
 
 TEST_F(EndToEnd, NavigationCrawlsBothDestinationsAndKeepsEveryHotelOnce)
@@ -108,6 +136,8 @@
             pages << line.section("&page=", 1).section(' ', 0, 0);
     EXPECT_EQ(pages.first(), "2");
     EXPECT_EQ(pages.last(), "3");
+
+    closeAndCheckKept(form, ThisDesk());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -135,6 +165,8 @@
         EXPECT_EQ(kept.count(detailUrl(QString("upn-%1").arg(i))), 1u) << i;
     for (const char* page : {"page=2 ", "page=3 ", "page=4 "})
         EXPECT_GE(site.countRequestsContaining(QString("hotsavail.ctl?airport=upn&") + page), 1) << page;
+
+    closeAndCheckKept(form, ThisDesk());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -182,6 +214,48 @@
     }, 60000));
     for (const auto& link : savedAtClose)
         EXPECT_EQ(KeptHotels().at(link.Url), "osl");
+
+    // The links the first close left are finished now: the second close must
+    // not leave them for a third run.
+    again.close();
+    const TPendingLinks left = TestDatabase::ReadGoing();
+    for (const auto& link : keptInGoing)
+        EXPECT_EQ(std::count(left.begin(), left.end(), link), 0) << link.Url << " is kept and still pending";
+}
+
+TEST_F(EndToEnd, AnotherDesksCrawlLeavesThisDesksPendingLinksAlone)
+{
+    // This desk has links pending to hotels that the other desk finds too.
+    pace(60000);
+    const TPendingLinks pending = {{detailUrl("osl-1"), "osl"},
+                                   {detailUrl("osl-2"), "osl"},
+                                   {detailUrl("adl-1"), "adl"}};
+    ASSERT_TRUE(store::SaveGoing(ThisDesk(), pending).opened);
+
+    const store::DeskAccess other("desk2");
+    ASSERT_NE(other.Name(), ThisDesk().Name());
+    {
+        TForm1 form{other};
+        TForm1TestAccess f(form);
+        EXPECT_FALSE(f.ResumeMode()) << "the pending links are not the other desk's";
+        IdleTicker ticker(form);
+        form.show();
+        form.Button2->click();
+        ASSERT_TRUE(PumpUntil([&] { return KeptHotels().size() >= 13; }, 120000))
+            << "kept " << KeptHotels().size() << " hotels; requests:\n" << site.requestLines().join('\n').toStdString();
+        EXPECT_EQ(site.requestLines().first(), kOslSearch) << "the other desk starts with line 0 of the list";
+        closeAndCheckKept(form, other);
+    }
+
+    // The other desk kept these very hotels, yet this desk's rows are as they
+    // were, and its next window resumes from them.
+    for (const auto& link : pending)
+        EXPECT_EQ(KeptHotels().count(link.Url), 1u) << link.Url;
+    EXPECT_EQ(TestDatabase::ReadGoing(), pending);
+    TForm1 again{ThisDesk()};
+    TForm1TestAccess g(again);
+    EXPECT_TRUE(g.ResumeMode());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(EndToEnd, NewWindowLinksNeverOpenAnything)
